The account tests only show what one helper does while it lives. Its token bytes live inside the helper's own store, so no test can show what a program finds after a restart, and no test signs the user out. These are the moments when users notice a mistake. Please cover them: after a restart the user is greeted without a new sign-in, a short-lived token can still be refreshed although it was already refreshed before, and a signed-out user stays forgotten, also after a restart, until somebody signs in again. The existing checks must stay.

MemoryStore holds its mutex and its byte vector as its own members, and the fixture builds the store with std::make_unique directly inside the initializer of m_helper. The helper therefore owns the only object that knows the bytes. When a test wants a second helper that starts from what the first one stored, it has nothing to give it. The only other store it can create is empty.

That is why the tests stop short of a restart. GreetsWhomeverHasSignedIn comes closest: it calls greeting(false) after greeting(true) and expects a single token request. But both calls go through the same Account and the same helper. If a helper remembered the token in a member and wrote something useless to the store, these checks would probably still pass, and a real program would ask its user to sign in at every start.

The bytes have to outlive a helper, as the contents of a file do. I move the mutex and the vector into a small struct, Medium, and let each MemoryStore hold a std::shared_ptr to it. The fixture owns one Medium per test and passes it to the store of m_helper. A second store on the same Medium then reads exactly what the first one wrote.

I considered keeping MemoryStore as it is and copying the bytes from one store into another. The helper takes its store as a std::unique_ptr, so the fixture would have to keep a raw pointer to the store beside it and copy at the right moment. Such a copy is also a snapshot, so a later sign-out or refresh would not reach it. A shared Medium needs neither. A file-based store would be closer to reality, but it would bring paths and cleanup into tests that are about the greeting.

The mutex has to move together with the vector. If each store kept its own mutex, two stores on one Medium would lock different mutexes and guard nothing. With the mutex inside Medium, read and write of all stores that share it exclude each other. The interface asks for that guard, because the library calls a store on several threads.

Declaration order matters in the fixture. Members are initialized in the order of their declaration, and the initializer of m_helper now uses m_medium, so m_medium has to come first. Destruction runs the other way round, and the shared pointer keeps the bytes alive for any store that still holds them. The future m_browser stays behind m_helper, so the comment about its destructor remains true.

The restarted helper comes from a function of the fixture, restartedHelper(), which uses the same Medium but a new permit. A real program would also make a new permit after its start. The helper's documentation recommends one shared permit for helpers of a process that use the same store, but that is for simultaneous requests, and here the blocking calls follow one another. This helper gets no browser opener, so a sign-in through it would start a real browser. The new tests therefore call greeting(false) on the restarted account, which does not permit a sign-in, and a comment says so.

The first new test signs in as "ada" and asks a restarted account with greeting(false). With the present store, a second helper could only have received an empty vector, and its greeting would have been "Please sign in". With the shared Medium it finds the stored record and answers "Hello, ada". I also expect one request to Endpoint::Authorization and one to Endpoint::Token. I count at the provider rather than with signIns, because signIns only counts sign-ins through the first helper's opener.

The second test is about refresh tokens. The provider replaces the refresh token with each answer and refuses an old one. With a lifetime of one minute, which is shorter than the requested validity, the first greeting signs in, the second refreshes, and the restarted account has to refresh again. That makes three token requests. The third must have the grant type refresh_token, and its refresh token must differ from that of the second. If the helper failed to store the replacement, the restarted account would send the used token again, and both the greeting and the comparison would fail. This is the mistake that a single helper could hide best.

The third test signs out. The helper documents that a sign-out writes no bytes to the store, so after "Hello, ada" the same account answers "Please sign in" to greeting(false), and so does a restarted one. The second answer matters because it shows that the bytes themselves are gone, not just something that the first helper remembers. Then the subject changes to "bob", greeting(true) answers "Hello, bob", and signIns is 2. Had anything of the first user survived, the greeting would name "ada" or the counter would still be 1.

For these tests the subject has to be set in both ID tokens, the one from the token endpoint and the one from the authorization endpoint. Today GreetsWhomeverHasSignedIn does this with two setClaim calls. Setting only one would give two tokens that disagree about the user, which the library would probably refuse. I put both calls into setUser() so that no test can forget one, and the existing test uses it too. The claim is sent as JSON, so setUser("ada") has to add the quotes and passes the same text "\"ada\"" as the raw literals do now.

I leave one tempting case out: a greeting after the provider recovers from the 503. The provider changes only the status and keeps the body, so it may already have replaced the refresh token when it sends that answer. Whether the next call refreshes or needs a sign-in would then depend on the test provider rather than on the account, and I do not want to pin that down.

Nothing outside these tests has to change. Signing out goes through a one-line function of the fixture, so m_helper can stay private. The new code uses std::string and std::move directly, so I include their headers instead of relying on the other includes. The existing expectations keep their values, and GreetsWhomeverHasSignedIn still starts with an empty Medium, because every test gets its own fixture. Its first greeting(false) is therefore still "Please sign in" with signIns at 0.

@@ -9,31 +9,40 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 using auth::testing::Endpoint;
 using auth::testing::TestProvider;
 
-// Holds the helper's token bytes in memory for one test. A mutex guards them, so read and write
-// may come from different threads.
+// The token bytes of one test. They outlive a helper, as a file would. The mutex guards them, so
+// read and write may come from different threads and from several stores.
+struct Medium {
+    std::mutex mutex;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Keeps a helper's token bytes in a medium, which other stores may share.
 class MemoryStore final : public ISecretStore<auth::COIDCToken> {
 public:
+    explicit MemoryStore(std::shared_ptr<Medium> medium) : m_medium(std::move(medium)) {}
+
     // Clearing writes an empty vector, so a later read yields no bytes.
     void clear() override { write({}); }
     // The reread flag is ignored, as the in-memory copy is the only one to read.
     void read(std::vector<std::uint8_t>& bytes, bool /*reread*/) override {
-        const std::lock_guard lock(m_mutex);
-        bytes = m_bytes;
+        const std::lock_guard lock(m_medium->mutex);
+        bytes = m_medium->bytes;
     }
     void write(const std::vector<std::uint8_t>& bytes) override {
-        const std::lock_guard lock(m_mutex);
-        m_bytes = bytes;
+        const std::lock_guard lock(m_medium->mutex);
+        m_medium->bytes = bytes;
     }
 
 private:
-    std::mutex m_mutex;
-    std::vector<std::uint8_t> m_bytes;
+    std::shared_ptr<Medium> m_medium;
 };
 
 class AccountTest : public testing::Test {
@@ -62,11 +71,30 @@
         return request;
     }
 
+    // Whoever signs in from now on is this user. Both ID tokens must name the same one.
+    void setUser(const std::string& name) {
+        const std::string json = '"' + name + '"';
+        provider.setClaim(auth::testing::TokenKind::Id, "sub", json);
+        provider.setClaim(auth::testing::TokenKind::AuthorizationId, "sub", json);
+    }
+
+    void signOut() { m_helper.signOut(); }
+
+    // The helper of a restarted program: new, but with the bytes that are stored already. It has
+    // no test browser, so do not let it ask the user.
+    std::unique_ptr<auth::COIDCHelper> restartedHelper() const {
+        return std::make_unique<auth::COIDCHelper>(
+            std::make_unique<MemoryStore>(m_medium), auth::COIDCHelper::makeExclusivePermit(),
+            nullptr);
+    }
+
     TestProvider provider;
     int signIns = 0;
 
 private:
-    auth::COIDCHelper m_helper{std::make_unique<MemoryStore>(),
+    // Declared before m_helper, whose store needs it.
+    const std::shared_ptr<Medium> m_medium = std::make_shared<Medium>();
+    auth::COIDCHelper m_helper{std::make_unique<MemoryStore>(m_medium),
                                auth::COIDCHelper::makeExclusivePermit(), nullptr};
     // Members are destroyed in reverse order, so this future waits before m_helper and provider
     // are destroyed.
@@ -83,10 +111,20 @@
 TEST_F(AccountTest, GreetsWhomeverHasSignedIn) {
     EXPECT_EQ(account.greeting(false), "Please sign in");
     EXPECT_EQ(signIns, 0);
-    provider.setClaim(auth::testing::TokenKind::Id, "sub", R"("ada")");
-    provider.setClaim(auth::testing::TokenKind::AuthorizationId, "sub", R"("ada")");
+    setUser("ada");
     EXPECT_EQ(account.greeting(true), "Hello, ada");
     EXPECT_EQ(account.greeting(false), "Hello, ada");
+    EXPECT_EQ(provider.requests(Endpoint::Token).size(), 1U);
+}
+
+// A restarted program finds the stored token and asks neither the user nor the provider.
+TEST_F(AccountTest, RemembersTheUserAfterARestart) {
+    setUser("ada");
+    EXPECT_EQ(account.greeting(true), "Hello, ada");
+    const auto helper = restartedHelper();
+    Account restarted{*helper, request(provider)};
+    EXPECT_EQ(restarted.greeting(false), "Hello, ada");
+    EXPECT_EQ(provider.requests(Endpoint::Authorization).size(), 1U);
     EXPECT_EQ(provider.requests(Endpoint::Token).size(), 1U);
 }
 
@@ -105,6 +143,22 @@
     EXPECT_EQ(account.greeting(false), "Please try again later");
 }
 
+// Each refresh replaces the refresh token, and the provider refuses the old one. A restarted
+// program can therefore refresh only if the replacement was stored.
+TEST_F(AccountTest, RefreshesAgainAfterARestart) {
+    setUser("ada");
+    provider.setTokenLifetime(std::chrono::minutes(1));  // shorter than the requested validity
+    account.greeting(true);
+    account.greeting(false);
+    const auto helper = restartedHelper();
+    Account restarted{*helper, request(provider)};
+    EXPECT_EQ(restarted.greeting(false), "Hello, ada");
+    const auto requests = provider.requests(Endpoint::Token);
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[2].field("grant_type"), "refresh_token");
+    EXPECT_NE(requests[2].field("refresh_token"), requests[1].field("refresh_token"));
+}
+
 // An authorization answer with error access_denied maps to userDeclined. A 400 with an error
 // member is not retryable and shows that member.
 TEST_F(AccountTest, SaysWhyTheProviderRefuses) {
@@ -117,4 +171,20 @@
     EXPECT_EQ(account.greeting(true), "Please tell us: unauthorized_client");
 }
 
+// A sign-out empties the store, so a restarted program does not know the user either. The next
+// sign-in alone decides who is greeted.
+TEST_F(AccountTest, ForgetsAUserWhoSignsOut) {
+    setUser("ada");
+    EXPECT_EQ(account.greeting(true), "Hello, ada");
+    signOut();
+    EXPECT_EQ(account.greeting(false), "Please sign in");
+    const auto helper = restartedHelper();
+    Account restarted{*helper, request(provider)};
+    EXPECT_EQ(restarted.greeting(false), "Please sign in");
+
+    setUser("bob");
+    EXPECT_EQ(account.greeting(true), "Hello, bob");
+    EXPECT_EQ(signIns, 2);
+}
+
 }  // namespace
